The layout tests place controls mostly from a handful of hand-picked ties. Pairs such as a right edge with a centre, a single tie on each vertical edge, and three ties that agree with each other are not checked systematically, so a solver that mishandles one of them could pass. Please cover each edge alone, every two and every three edges of an axis, and a few more relations and visibility changes. Also check that a layout recovers once a conflict is cleared, that ties go with a removed source or a departing control, and that resizing or moving a tied child, or changing the border, places the controls again.

The placement table works by example. Each row ties a few edges, runs the solver once and compares a whole rectangle. That suits particular arrangements, such as the chain that ends at `QRect(94, 54, 60, 20)`, but it is a poor way to show that the solver handles its full set of edge combinations. An axis has four edges: low edge, high edge, size and centre. Any two of them determine the other two, so there are six pairs per axis, and each pair needs its own arithmetic.

The layout's documented contract is short. No constraint on an axis leaves it alone, one keeps the size, two fix it, and three or four are refused when solving. Those rules are regular enough to be swept by loops. Writing a row for every pair would add many nearly identical lambdas to the table, and a missing combination would be hard to notice. I therefore keep the table for cases with a story and put the combinations into tests of their own.

The sweep needs the value of each edge of a wanted rectangle. `Edge_Of` supplies it, with right and bottom taken as position plus size, because `QRect::right()` and `QRect::bottom()` answer one less. The wanted rectangle is `QRect(100, 60, 120, 80)`, whose horizontal edges are 100, 220, 120 and 160. Its sizes are even on purpose: a centre then halves exactly, and the test makes no claim about how an odd size is rounded around a centre.

Take the pair of right edge 220 and centre 160. Half the width is 60, so the width is 120 and the left edge is 100. With C starting at (30, 40) and 60 by 20, the result has to be `QRect(100, 40, 120, 20)`, and the untied vertical axis keeps 40 and 20. Under the present lines a mistake in that particular derivation could go unnoticed. The new loop compares the complete rectangle for this pair and the others, in both orders of adding.

I use `Relation_Absolute` for these sweeps, because it yields the constraint's own value and so keeps the relation arithmetic out of the result. A failure then points at the combination of edges. The relations are better checked one at a time, so they stay in the table as separate rows.

The single-edge test has a second role. For each of the eight edges it adds one constraint, offers a second one with a value larger by 10, and expects "Attempt to set edge twice". It then solves and checks that the first value still holds. For a bottom of 140, the kept height of 20 gives top 120, whereas a replaced constraint would give 130. The same edge on B must still be accepted, which shows that the refusal belongs to one control's edge and not to the edge number.

For three constraints I choose values that agree with one another. A contradictory third constraint leaves open whether the solver objects to the count or to the contradiction. Left 100, right 220 and width 120 describe the same rectangle, and they must still be refused with "Too many X constraints for C". After `Clear_Constraints` the same board has to solve without a failure.

That recovery matters for the align pass as well. The conflict loop currently ends when the box's text matches. I continue from there: clear the constraints, empty the list of captured texts, call `Realign` again and expect no box. A layout left stuck in its failed state, or one that kept a refused constraint, would be caught there if it complained again. I also add all four horizontal edges on A, and relation 5, which lies directly after the last known relation, next to the existing value 9.

The additional table rows fill in relations that read naturally as arrangements. A bottom edge 10 less than B's top of 200 is 190, and the height of 20 puts C's top at 170. A height of 150 percent of A's 30 is 45. An absolute left edge of 35 must ignore the right edge of A that it names, while `Relation_Plus` with 15 on that same edge of 85 gives 100.

Visibility needs two more rows, because `IgnoreVisibility` is read when a control's first constraint is added. If it is switched on after the left edge is tied, C is still treated as invisible, so its width remains 60. The other row solves while C is hidden and then shows it: the next pass must use the right tie at 390, which gives a width of 380. Together they separate the stored setting from the visibility that each pass looks at.

Removing constraints has two directions. `Remove_Constraints` on a control drops its own ties and also those of other controls that refer to its edges. I tie B to both A and C and then remove A's. B must keep the tie to C, so its left edge stays at 96, while its top stays at 150, where the test moved it. If A's tie survived, the top would return to 54. Tying B's top to A once more then shows that the edge is free.

A control can also leave by being given another parent. The documented contract says that its constraints go with it, so I move C to an outside widget, move it to x 70, and bring it back through `Insert_Control`. A stale constraint would pull it to 10 in the next pass. I set the geometry explicitly after the return, so that the test does not depend on what Qt does with a widget's position when its parent changes.

The test of five controls already shows that resizing the visible layout starts a pass. I extend it there because its host is shown and Qt therefore delivers events at once. Making the header 40 high moves the side's top from 41 to 51 and shortens it from 224 to 214. Moving the badge to the origin must send it back to the centre of the body. Changing the border to 10 leaves an area of 10 to 590 by 10 to 290, so the header becomes `QRect(14, 14, 572, 40)`.

I leave circular ties out, because the contract does not say what such a layout reports. The same goes for ties to the edges of a hidden source and for which controls have already moved when a pass fails. A check there would pin down a guess. `Failure_Of` returns the text of an `ELayout`, or an empty string when none is raised, so refusals and acceptances read alike in the loops; any other exception still escapes and fails the test.

@@ -1,10 +1,12 @@
 // The constraint layout: where the solver puts controls on a 400 by 300 layout, the failures it
-// reports, and a picture of a layout of five tied controls (build/tests/controls_output).
+// reports, the changes that make it place the controls again, and a picture of a layout of five
+// tied controls (build/tests/controls_output).
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app_display/control_properties.h"
@@ -68,6 +70,39 @@
   ~Error_Boxes() { platform::set_message_box_handler(previous); }
 };
 
+// The value of a rectangle's edge as the layout counts it: right and bottom are position plus
+// size, one more than QRect::right() and QRect::bottom() answer.
+int32_t Edge_Of(const QRect& r, int32_t edge) {
+  switch (edge) {
+    case Edge_Left:
+      return r.x();
+    case Edge_Right:
+      return r.x() + r.width();
+    case Edge_Width:
+      return r.width();
+    case Edge_X_Center:
+      return r.x() + r.width() / 2;
+    case Edge_Top:
+      return r.y();
+    case Edge_Bottom:
+      return r.y() + r.height();
+    case Edge_Height:
+      return r.height();
+    default:  // Edge_Y_Center
+      return r.y() + r.height() / 2;
+  }
+}
+
+// The text of the ELayout that the step raises, "" when it raises none.
+std::string Failure_Of(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const ELayout& error) {
+    return error.what();
+  }
+  return "";
+}
+
 }  // namespace
 
 // Each case ties controls on a fresh board, runs the solver once and compares one control's whole
@@ -106,6 +141,13 @@
          return s.b;
        },
        QRect(10, 54, 80, 25)},
+      {"bottom 10 less than another control's top keeps the height",
+       [](Board& s) {
+         // B's top is 200, so C's bottom is 190 and its top 170.
+         s.layout.Add_Constraint(s.c, Edge_Bottom, 10, Edge_Top, s.b, Relation_Less);
+         return s.c;
+       },
+       QRect(30, 170, 60, 20)},
       {"width at 50 percent of the layout's is half of it",
        [](Board& s) {
          s.layout.Add_Constraint(s.c, Edge_Width, 50, Edge_Width, nullptr, Relation_Percent);
@@ -127,6 +169,13 @@
          return s.c;
        },
        QRect(-37, 40, 60, 20)},
+      {"height at 150 percent of another control's",
+       [](Board& s) {
+         // A is 30 high. The top stays, as the left does when only the width is tied.
+         s.layout.Add_Constraint(s.c, Edge_Height, 150, Edge_Height, s.a, Relation_Percent);
+         return s.c;
+       },
+       QRect(30, 40, 60, 45)},
       {"a right edge 10 less than the layout's keeps the width",
        [](Board& s) {
          // Less subtracts the value: the right edge is 400 - 10 = 390, and the kept width of 60
@@ -141,6 +190,19 @@
          return s.c;
        },
        QRect(25, 40, 60, 20)},
+      {"an absolute left edge takes nothing from the control it names",
+       [](Board& s) {
+         // A's right edge is 85; it must not enter into the result.
+         s.layout.Add_Constraint(s.c, Edge_Left, 35, Edge_Right, s.a, Relation_Absolute);
+         return s.c;
+       },
+       QRect(35, 40, 60, 20)},
+      {"a left edge 15 plus another control's right",
+       [](Board& s) {
+         s.layout.Add_Constraint(s.c, Edge_Left, 15, Edge_Right, s.a, Relation_Plus);
+         return s.c;
+       },
+       QRect(100, 40, 60, 20)},
       {"centred on the layout, keeping an even width",
        [](Board& s) {
          // The layout's centre is (200, 150); half of 60 by 20 taken off gives (170, 140).
@@ -172,6 +234,27 @@
          return s.c;
        },
        QRect(10, 15, 380, 20)},
+      {"ignoring visibility comes too late after the control's first constraint",
+       [](Board& s) {
+         // The setting is read with the first constraint, so the right edge is still passed over.
+         s.c->hide();
+         s.layout.Add_Constraint(s.c, Edge_Left, 10, Edge_Left, nullptr, Relation_Offset);
+         s.layout.IgnoreVisibility = true;
+         s.layout.Add_Constraint(s.c, Edge_Right, -10, Edge_Right, nullptr, Relation_Offset);
+         return s.c;
+       },
+       QRect(10, 40, 60, 20)},
+      {"a control shown again is placed by all its constraints",
+       [](Board& s) {
+         // The first pass finds C invisible, the one after show() does not.
+         s.c->hide();
+         s.layout.Add_Constraint(s.c, Edge_Left, 10, Edge_Left, nullptr, Relation_Offset);
+         s.layout.Add_Constraint(s.c, Edge_Right, -10, Edge_Right, nullptr, Relation_Offset);
+         s.layout.Align_Controls();
+         s.c->show();
+         return s.c;
+       },
+       QRect(10, 40, 380, 20)},
       {"a chain: C right of B, B below A, A tied to the layout's right",
        [](Board& s) {
          // The ties are added in the reverse of the order they depend on each other, so the solver
@@ -184,12 +267,92 @@
          return s.c;
        },
        QRect(94, 54, 60, 20)},
+      {"stretched between two other controls",
+       [](Board& s) {
+         // B moves to the layout's right, which puts its left edge at 320. C then reaches from 85 +
+         // 5 = 90 to 320 - 5 = 315.
+         s.layout.Add_Constraint(s.c, Edge_Left, 5, Edge_Right, s.a, Relation_Offset);
+         s.layout.Add_Constraint(s.c, Edge_Right, 5, Edge_Left, s.b, Relation_Less);
+         s.layout.Add_Constraint(s.b, Edge_Right, 0, Edge_Right, nullptr, Relation_Offset);
+         return s.c;
+       },
+       QRect(90, 40, 225, 20)},
   };
   for (const Case& c : cases) {
     Board board;
     QWidget* control = c.tie(board);
     board.layout.Align_Controls();
     EXPECT_EQ(control->geometry(), c.expected) << c.what;
+  }
+}
+
+// One constraint moves the control and keeps its size, except that a tied width or height keeps
+// the left or top instead. Whatever the edge, a second constraint on it is refused.
+TEST(Layout, EachEdgeAloneTakesOneConstraint) {
+  // C starts at (30, 40), 60 by 20.
+  struct Case {
+    int32_t edge;
+    int32_t value;
+    QRect expected;
+  } cases[] = {
+      {Edge_Left, 100, QRect(100, 40, 60, 20)},   {Edge_Right, 220, QRect(160, 40, 60, 20)},
+      {Edge_Width, 120, QRect(30, 40, 120, 20)},  {Edge_X_Center, 160, QRect(130, 40, 60, 20)},
+      {Edge_Top, 60, QRect(30, 60, 60, 20)},      {Edge_Bottom, 140, QRect(30, 120, 60, 20)},
+      {Edge_Height, 80, QRect(30, 40, 60, 80)},   {Edge_Y_Center, 100, QRect(30, 90, 60, 20)},
+  };
+  for (const Case& c : cases) {
+    Board board;
+    const auto tie = [&](QWidget* control, int32_t value) {
+      return Failure_Of([&] {
+        board.layout.Add_Constraint(control, c.edge, value, c.edge, nullptr, Relation_Absolute);
+      });
+    };
+    EXPECT_EQ(tie(board.c, c.value), "") << "edge " << c.edge;
+    EXPECT_EQ(tie(board.c, c.value + 10), "Attempt to set edge twice") << "edge " << c.edge;
+    // The same edge of another control is not taken.
+    EXPECT_EQ(tie(board.b, c.value), "") << "edge " << c.edge;
+    board.layout.Align_Controls();
+    EXPECT_EQ(board.c->geometry(), c.expected) << "edge " << c.edge;
+  }
+}
+
+// The four edges of an axis have consecutive numbers, starting at Edge_Left and Edge_Top. The
+// wanted sizes are even, so that a centre halves them exactly.
+TEST(Layout, AnyTwoConstraintsOnAnAxisFixIt) {
+  const QRect wanted(100, 60, 120, 80);
+  for (int32_t axis : {Edge_Left, Edge_Top}) {
+    // The axis without constraints keeps C's own place and size.
+    const QRect expected = axis == Edge_Left ? QRect(100, 40, 120, 20) : QRect(30, 60, 60, 80);
+    for (int32_t one = axis; one < axis + 4; ++one) {
+      for (int32_t other = axis; other < axis + 4; ++other) {
+        if (one == other) continue;
+        Board board;
+        // Both orders of a pair come up, and the order must not matter.
+        for (int32_t edge : {one, other})
+          board.layout.Add_Constraint(board.c, edge, Edge_Of(wanted, edge), edge, nullptr, Relation_Absolute);
+        board.layout.Align_Controls();
+        EXPECT_EQ(board.c->geometry(), expected) << "edges " << one << " and " << other;
+      }
+    }
+  }
+}
+
+TEST(Layout, AnyThreeConstraintsOnAnAxisAreTooMany) {
+  // The values agree with each other, so it is their number alone that is refused.
+  const QRect wanted(100, 60, 120, 80);
+  for (int32_t axis : {Edge_Left, Edge_Top}) {
+    const char* message = axis == Edge_Left ? "Too many X constraints for C" : "Too many Y constraints for C";
+    for (int32_t left_out = axis; left_out < axis + 4; ++left_out) {
+      Board board;
+      for (int32_t edge = axis; edge < axis + 4; ++edge) {
+        if (edge == left_out) continue;
+        board.layout.Add_Constraint(board.c, edge, Edge_Of(wanted, edge), edge, nullptr, Relation_Absolute);
+      }
+      const auto align = [&] { board.layout.Align_Controls(); };
+      EXPECT_EQ(Failure_Of(align), message) << "without edge " << left_out;
+      board.layout.Clear_Constraints();
+      EXPECT_EQ(Failure_Of(align), "") << "without edge " << left_out;
+    }
   }
 }
 
@@ -229,7 +392,15 @@
            s.layout.Add_Constraint(s.b, edge, 0, edge, nullptr, Relation_Offset);
        },
        "Too many Y constraints for B"},
+      {[](Board& s) {
+         for (int32_t edge : {Edge_Left, Edge_Right, Edge_Width, Edge_X_Center})
+           s.layout.Add_Constraint(s.a, edge, 0, edge, nullptr, Relation_Offset);
+       },
+       "Too many X constraints for A"},
       {[](Board& s) { s.layout.Add_Constraint(s.c, Edge_Left, 0, Edge_Left, nullptr, 9); }, "Unknown relationship"},
+      // The first number after the last relation, on the other axis.
+      {[](Board& s) { s.layout.Add_Constraint(s.c, Edge_Top, 0, Edge_Top, nullptr, Relation_Offset + 1); },
+       "Unknown relationship"},
   };
   for (const Case& c : cases) {
     Board board;
@@ -250,6 +421,11 @@
     // Must stop the test when no box came, since back() on an empty vector is undefined.
     ASSERT_FALSE(Error_Boxes::shown().empty());
     EXPECT_EQ(Error_Boxes::shown().back(), c.message);
+    // Once the conflict is gone, the same layout is aligned without a complaint.
+    board.layout.Clear_Constraints();
+    Error_Boxes::shown().clear();
+    board.layout.Realign();
+    EXPECT_TRUE(Error_Boxes::shown().empty()) << c.message;
   }
 }
 
@@ -305,6 +481,51 @@
   board.layout.Clear_Constraints();
   board.layout.Align_Controls();
   EXPECT_EQ(board.c->x(), 70);
+}
+
+TEST(Layout, RemovingAControlsConstraintsReleasesItsFollowers) {
+  Board board;
+  board.layout.Add_Constraint(board.a, Edge_Left, 25, Edge_Left, nullptr, Relation_Offset);
+  board.layout.Add_Constraint(board.b, Edge_Top, 4, Edge_Bottom, board.a, Relation_Offset);
+  board.layout.Add_Constraint(board.b, Edge_Left, 6, Edge_Right, board.c, Relation_Offset);
+  board.layout.Align_Controls();
+  EXPECT_EQ(board.a->geometry(), QRect(25, 20, 75, 30));
+  // C's right edge is 30 + 60 = 90.
+  EXPECT_EQ(board.b->geometry(), QRect(96, 54, 80, 25));
+  // This takes A's own constraint and the one that ties B to A; B stays tied to C.
+  board.layout.Remove_Constraints(board.a);
+  board.a->move(40, 20);
+  board.b->move(0, 150);
+  board.layout.Align_Controls();
+  EXPECT_EQ(board.a->geometry(), QRect(40, 20, 75, 30));
+  EXPECT_EQ(board.b->geometry(), QRect(96, 150, 80, 25));
+  // B's top is free for a new constraint, and A can be followed again.
+  board.layout.Add_Constraint(board.b, Edge_Top, 2, Edge_Top, board.a, Relation_Offset);
+  board.layout.Align_Controls();
+  EXPECT_EQ(board.b->geometry(), QRect(96, 22, 80, 25));
+}
+
+TEST(Layout, AControlThatLeavesComesBackWithoutItsConstraints) {
+  Board board;
+  QWidget outside;
+  board.layout.Add_Constraint(board.c, Edge_Left, 10, Edge_Left, nullptr, Relation_Offset);
+  board.layout.Align_Controls();
+  EXPECT_EQ(board.c->x(), 10);
+  // Under its new parent the control is no longer the layout's to place.
+  board.c->setParent(&outside);
+  board.c->move(70, 40);
+  board.layout.Align_Controls();
+  EXPECT_EQ(board.c->x(), 70);
+  board.layout.Insert_Control(board.c);
+  EXPECT_EQ(board.c->parentWidget(), &board.layout);
+  // Set anew, so that nothing rests on what a change of parent does to the position.
+  board.c->setGeometry(70, 40, 60, 20);
+  board.layout.Align_Controls();
+  EXPECT_EQ(board.c->geometry(), QRect(70, 40, 60, 20));
+  // The old constraint does not hold the edge either.
+  board.layout.Add_Constraint(board.c, Edge_Left, 20, Edge_Left, nullptr, Relation_Offset);
+  board.layout.Align_Controls();
+  EXPECT_EQ(board.c->x(), 20);
 }
 
 TEST(Layout, ASourceOutsideTheLayoutTakesItsConstraintsWhenItGoes) {
@@ -399,4 +620,28 @@
   // The right edge is now 597 - 4 = 593, the body 482 wide and its centre at 352, so the badge
   // starts at 322; nothing vertical changes.
   EXPECT_EQ(badge->geometry(), QRect(322, 143, 60, 20));
-}
+
+  // A tied control that changes its size starts the pass too. The header's height is its own, so
+  // it stays at 40 and pushes the top of side and body down to 7 + 40 + 4 = 51.
+  header->resize(586, 40);
+  EXPECT_EQ(header->geometry(), QRect(7, 7, 586, 40));
+  EXPECT_EQ(footer->geometry(), QRect(7, 269, 586, 24));
+  EXPECT_EQ(side->geometry(), QRect(7, 51, 100, 214));
+  EXPECT_EQ(body->geometry(), QRect(111, 51, 482, 214));
+  // The body's centre is now at 51 + 107 = 158.
+  EXPECT_EQ(badge->geometry(), QRect(322, 148, 60, 20));
+
+  // One that is moved away goes back to its place.
+  badge->move(0, 0);
+  EXPECT_EQ(badge->geometry(), QRect(322, 148, 60, 20));
+
+  // So does a change of the border, which leaves 10..590 by 10..290.
+  layout->Set_Border_Width(10);
+  EXPECT_EQ(layout->Border_Width(), 10);
+  EXPECT_EQ(header->geometry(), QRect(14, 14, 572, 40));
+  EXPECT_EQ(footer->geometry(), QRect(14, 262, 572, 24));
+  EXPECT_EQ(side->geometry(), QRect(14, 58, 100, 200));
+  EXPECT_EQ(body->geometry(), QRect(118, 58, 468, 200));
+  // The body shrinks evenly around its centre, (352, 158), so the badge does not move.
+  EXPECT_EQ(badge->geometry(), QRect(322, 148, 60, 20));
+}
